The time allowed for a connect can only be set with CONN_TIMEOUT. A connection string written for another driver often says "Connect Timeout", "Connect_Timeout", "Connection Timeout", "ConnectionTimeout", "Login Timeout" or "LoginTimeout" instead. Today such a setting is silently passed over and the connect gets the usual 20 seconds, so a slow server fails although the user asked for more time.

These six spellings should count too, in any letter case and in seconds, with the same default and upper limit. Where CONN_TIMEOUT is present it must keep deciding alone, so that strings which have it behave as before.

connectLimit asks the parsed string for exactly one key, conn_timeout, and turns its value into a number with toUInt. When that key is missing, value returns an empty string, toUInt gives 0, and the function falls back to its usual 20 seconds. A string that states its timeout under another name therefore looks the same as one that states none.

That is awkward because the name of this setting varies between drivers, while the rest of a connection string often carries over well. The .NET data providers write "Connect Timeout" or "Connection Timeout", and other clients use connect_timeout or LoginTimeout. Someone who pastes such a string gets no hint that the timeout had no effect. They only notice that a slow connect gives up after 20 seconds.

An example shows the gap. For "Server=db;Connect Timeout=60" the pieces have the keys "server" and "connect timeout". The present lookup of conn_timeout finds neither, so seconds is 0 and the result is 20 seconds. With the new lookup the second piece is found, its value "60" is converted, and the result is 60 seconds.

I want the change to sit behind connectLimit, because the native options, the ODBC driver and the worker connection all take their limit from that function. If each of them looked for the other spellings itself, the rules could drift apart. The signature stays as it is, so the callers need no change and still receive a plain number of seconds.

One alternative is to translate the other spellings to conn_timeout while the string is being parsed. I decide against it, because the pieces are also used to build strings again: the tunnelled connection joins piece.key with a value. A key renamed during parsing would then reach a driver under a name that the user did not write. Reading the extra spellings only where the limit is computed leaves the pieces untouched.

Another alternative is to normalise keys by dropping blanks and underscores before comparing them. It would be shorter, but it would also accept "connectTimeout" as one word, which some JDBC drivers count in milliseconds. A value of 30000 meant as half a minute would be read as seconds and capped at 3600, which is an hour. A fixed list of six spellings that are customarily given in seconds is safer, and a comment on the list says why the one-word form is absent. That form keeps giving 20 seconds.

Precedence matters most for compatibility. If a piece with the key conn_timeout exists, it decides, wherever it stands in the string and even if its value is unusable. "CONN_TIMEOUT=0;Connect Timeout=60" gives 20 seconds under the present lines, and it still does under the new ones, because the lookup tests whether the piece is present and not whether its number is usable. Without that rule, a string that has both keys could change its limit unexpectedly.

Among the other spellings, the first one in the string counts. This matches how value already treats a repeated key, where the first match is returned. So "Connect Timeout=0;LoginTimeout=45" gives 20 seconds: the first piece is found, its 0 means the usual time, and the second piece is not consulted. Searching on for a usable number would be possible, but then 0 would mean one thing under conn_timeout and another under the new spellings.

Both lookups need to know whether a piece exists, and value cannot tell them, since it returns an empty string for a missing key as well as for an empty value. I therefore add a small template, firstPiece, which returns a pointer to the first piece whose key satisfies a predicate, or nullptr. value can use the same helper, so the rule that the first piece wins is written once. Its results stay the same: the value of the first matching piece, or a null QString when there is none.

The pointer refers into the vector of the ConnectionString that is passed in. Some callers pass a temporary object to connectLimit, but a temporary lives until the end of the full expression that contains the call, and the pointer is used only inside the function. Nothing returned from connectLimit refers to the string, so there is no lifetime problem. The keys are already in lower case when they are stored, so the list holds lower-case spellings and no further case folding is needed.

The handling of numbers does not change. A value that is not an unsigned number, such as "soon" or "-5", converts to 0 and gives 20 seconds, and "Login Timeout=9999" is capped at 3600 just as CONN_TIMEOUT=9999 is. What I still have to check is how the drivers themselves treat these additional keys when they receive the string. They probably ignore keys they do not know, but this change neither adds nor removes such keys, so that behaviour stays what it is today.

A test should pin down each of the six spellings with a value such as 60, with at least one of them in mixed case. It should also cover precedence in both orders: "Connection Timeout=5;CONN_TIMEOUT=30" gives 30, and "CONN_TIMEOUT=0;Connect Timeout=60" gives 20. Further cases are the cap for a new spelling, the first-wins rule between two of them, and "connectTimeout=30000", which has to stay at 20 seconds so that nobody adds the one-word form without thinking about its unit. For value, a repeated key and a missing key are enough to show that the shared helper keeps its behaviour.

@@ -1,15 +1,19 @@
 /*
  * Splits ODBC-style connection strings into pieces with lower-case keys and builds them back. The
  * constructor finds each key and hands its value to takeValue, which knows braces and the "}}"
- * escape. withoutKey parses the text again and rejoins it with connectionValue, so its output has
+ * escape. connectLimit takes the time for a connect from CONN_TIMEOUT or, without that key, from a
+ * few spellings that other drivers use.
+ * withoutKey parses the text again and rejoins it with connectionValue, so its output has
  * lower-case keys and values in braces where they need them. shownSource builds on withoutKey to
  * take passwords out.
  */
 #include "core/session/connectionstring.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -41,6 +45,46 @@
     return value;
 }
 
+// What connection strings for other drivers call CONN_TIMEOUT, in lower case as keys are stored.
+// All of these are given in seconds. "connecttimeout" as one word is left out on purpose: some
+// drivers count it in milliseconds, and 30000 of those would be taken for hours.
+constexpr QStringView otherTimeoutKeys[] = {
+    u"connect timeout",
+    u"connect_timeout",
+    u"connection timeout",
+    u"connectiontimeout",
+    u"login timeout",
+    u"logintimeout",
+};
+
+bool isOtherTimeoutKey(const QString &key)
+{
+    return std::any_of(std::begin(otherTimeoutKeys), std::end(otherTimeoutKeys),
+                       [&key](QStringView other) { return key == other; });
+}
+
+// The first piece whose key `isWanted` accepts, or null when there is none. Unlike an empty value,
+// null tells a missing key from one that has nothing after its "=".
+template <typename Predicate>
+const ConnectionString::Piece *firstPiece(const std::vector<ConnectionString::Piece> &pieces,
+                                          Predicate isWanted)
+{
+    for (const ConnectionString::Piece &piece : pieces)
+        if (isWanted(piece.key))
+            return &piece;
+    return nullptr;
+}
+
+// The piece that sets the time for a connect, or null. CONN_TIMEOUT decides wherever it stands, even
+// with a value that is of no use: "Connect Timeout=5;CONN_TIMEOUT=0" gives the piece with 0. Without
+// it the first piece with one of the other spellings counts.
+const ConnectionString::Piece *timeoutPiece(const ConnectionString &string)
+{
+    const ConnectionString::Piece *own =
+        firstPiece(string.pieces(), [](const QString &key) { return key == u"conn_timeout"; });
+    return own ? own : firstPiece(string.pieces(), isOtherTimeoutKey);
+}
+
 } // namespace
 
 ConnectionString::ConnectionString(const QString &text)
@@ -66,10 +110,8 @@
 QString ConnectionString::value(const QString &key) const
 {
     // Keys are stored in lower case, so only a lower-case key can match.
-    for (const Piece &piece : m_pieces)
-        if (piece.key == key)
-            return piece.value;
-    return {};
+    const Piece *piece = firstPiece(m_pieces, [&key](const QString &other) { return other == key; });
+    return piece ? piece->value : QString();
 }
 
 QString withoutKey(const QString &text, const QString &key)
@@ -93,10 +135,11 @@
 
 std::chrono::seconds connectLimit(const ConnectionString &string)
 {
-    // A value of 0 or one that is not an unsigned number gives 20 seconds; larger values are
-    // capped at 3600.
+    // No such piece, a value of 0 or one that is not an unsigned number gives 20 seconds; larger
+    // values are capped at 3600. This holds for each spelling of the key.
     constexpr unsigned usual = 20, most = 3600;
-    const unsigned seconds = string.value(QStringLiteral("conn_timeout")).toUInt();
+    const ConnectionString::Piece *piece = timeoutPiece(string);
+    const unsigned seconds = piece ? piece->value.toUInt() : 0;
     return std::chrono::seconds(seconds > 0 ? std::min(seconds, most) : usual);
 }
 
